The house ad tests don't check what happens when the game asks for an ad that is already used up or still loading. Please cover showing an interstitial again after it has closed, and showing a rewarded ad during its first load and during the reload after a close. The refusal must be reported, and a pending rewarded load must still complete, because players can easily trigger these calls.

The interstitial countdown test ends once the overlay is gone and the counters read one show and one close. At that point the ad has been used up, yet the test never asks for it a second time. If the service kept a stale ready state after the close, or quietly brought the old ad back, these final checks would still pass. The rewarded side has a similar gap around the early-close test, which ends on its reward and early-close counters and makes no show request while a load is pending.

The expected answer comes from the program's own contract. AdErrorCode::kNotReady is 2 and is described as a show asked for with nothing loaded, while the mediation interface says that rewarded ads are loaded by the service on its own. EventLog writes show failures with their code, so the texts to expect are interShowFailed:2 and rewardedShowFailed:2. Events never arrive inside the call that caused them, so I step one frame before reading the log, and I check fullScreenShown() immediately after the call because visible state changes at once.

For the interstitial I extend the existing test, because it already ends in exactly the state I need: the ad is shown, closed and not loaded again. Today ShowInterstitial("Victory") is not repeated there, so nothing is asserted about it. With the new checks, the repeated call must leave the screen empty, and the next frame must bring exactly interShowFailed:2. I then run another second and expect an empty event list, since a refused show must not start a load. The rewarded ad should not disturb that silence, because its own load has probably finished long before, during the start of the test.

The rewarded case deserves its own test, since it has two loading windows. Right after StartMediation() the first load is pending, so ShowRewardedVideo("MoreGem") must give rewardedShowFailed:2 one frame later. A further 0.5 s must then give rewardedAvailable with nothing on screen, which proves that the refused request is neither remembered nor harmful to the load. After that I show the ad properly and close it early. The service reloads after the close, so a show made one frame after the close event is due meets the second window and must get the same refusal, followed by rewardedAvailable when the reload completes.

Timing is the part that needs care. Tap moves the world on by two frames, and the close event needs one more, so I step that frame and discard the gathered events before the second refusal. Only a few frames of the 0.5 s reload have passed by then, which leaves ample room for the request to arrive while the load is pending. I compare whole event lists instead of searching them, so a stray opened or impression event next to the refusal also fails the test. I leave the shows counter out of the new checks, because whether it counts refused attempts would still have to be checked.

@@ -141,6 +141,16 @@
   const auto& c = ads_->network().counters(AdKind::Interstitial);
   EXPECT_EQ(c.shows, 1);
   EXPECT_EQ(c.closes, 1);
+
+  // The ad is used up by its one show, so asking again is refused as nothing loaded (code 2).
+  ads_->mediation().ShowInterstitial("Victory");
+  EXPECT_FALSE(ads_->network().fullScreenShown());
+  world_.Frames(1);
+  EXPECT_EQ(events_.Take(), Events{"interShowFailed:2"});
+  // Unlike a rewarded ad, an interstitial does not come back without a new load request.
+  world_.Seconds(1);
+  EXPECT_EQ(events_.Take(), Events{});
+  EXPECT_FALSE(ads_->mediation().IsInterstitialReady());
 }
 
 TEST_F(HouseAdsTest, ShowsFailWithNothingLoadedOrWhileAnotherAdIsOnScreen) {
@@ -202,6 +212,30 @@
   const auto& c = ads_->network().counters(AdKind::Rewarded);
   EXPECT_EQ(c.rewards, 0);
   EXPECT_EQ(c.earlyCloses, 1);
+}
+
+TEST_F(HouseAdsTest, ARewardedShowDuringALoadIsRefusedAndTheLoadStillCompletes) {
+  StartMediation();
+  // The service's first load is still pending here.
+  ads_->mediation().ShowRewardedVideo("MoreGem");
+  world_.Frames(1);
+  EXPECT_EQ(events_.Take(), Events{"rewardedShowFailed:2"});
+  world_.Seconds(0.5);
+  EXPECT_EQ(events_.Take(), Events{"rewardedAvailable"});
+  EXPECT_FALSE(ads_->network().fullScreenShown());  // the refused request is not kept
+
+  ads_->mediation().ShowRewardedVideo("MoreGem");
+  world_.Seconds(1);
+  ASSERT_TRUE(Tap(HouseAdOverlayView::kCloseButtonName));
+  world_.Frames(1);
+  events_.Take();
+  // The reload after the close has only just begun, so the same refusal is due again.
+  ads_->mediation().ShowRewardedVideo("MoreGem");
+  EXPECT_FALSE(ads_->network().fullScreenShown());
+  world_.Frames(1);
+  EXPECT_EQ(events_.Take(), Events{"rewardedShowFailed:2"});
+  world_.Seconds(0.5);
+  EXPECT_EQ(events_.Take(), Events{"rewardedAvailable"});
 }
 
 TEST_F(HouseAdsTest, ARewardedNoFillIsReloadedByTheServiceAfterItsRetryDelay) {
